The conversion benchmark times VARCHAR only from application text into stored form, and only where application and server share a code page. We therefore have no figure for fetching character columns, or for an application in one code page working against a server in another.

Please cover VARCHAR(40) columns fetched as text in UTF-8 and in GB18030, and recoding between a GB18030 application and a UTF-8 server in both directions. Compare the UTF-8 fetch and both recodings with the C library. The UTF-8 and GB18030 inputs should contain the same characters, although this changes the existing GB18030 texts.

The benchmark has a gap around character data. VARCHAR appears only as `text_to_varchar`, which takes application text into stored form, once in UTF-8 and once in GB18030. Nothing reads a VARCHAR column back into an application array, although fetching strings is probably the most common thing a client does.

The second gap lies in how `session` is built. Its constructor takes one `code` and assigns it to both `con.cnvt.local_code` and `con.cnvt.svr_code`, so no benchmark can put the application and the server in different code pages. The work of recoding a value is therefore never timed. In the fetch direction even that one parameter is out of reach, because `run_ex` declares a plain `session s;` and always gets UTF-8.

I give `session` two parameters, `local` and `svr`, and let `run_ex` and `run_c2d` pass them on. In both runners they default to `PG_UTF8`, so callers that pass no code page still get a connection that is UTF-8 on both sides. The GB18030 call used to pass one code and now has to pass two. If it passed only the first, it would silently become a recoding benchmark.

Filling a VARCHAR column needs more than `column::set`, which copies a fixed-size value into the row's slot. A string cell is a `bdta3_str_cell`, that is a length, a count of trailing blanks and a pointer to the bytes. The batch header offers `bdta3_col_space_alloc`, which takes room from the column's byte space and falls back to a block of the memory object when that space is full. The new `set_text` allocates through it, copies the bytes and then stores the cell with the existing `set`. It aborts if the allocation returns NULL, as the constructor of `column` does when column data cannot be made.

I prefer this to calling `bdta3_set_str`, because that routine wants a typed value node, which would have to be built for each row only to be unpacked again. The cell structure is declared publicly and its blank count can simply be 0, since every generated text ends in a Chinese character.

The texts themselves need the most care. At present `mixed_texts` generates the UTF-8 and GB18030 sets from separate draws, and the length test runs on the encoded bytes. A GB18030 text is thus allowed to grow until its GB18030 form reaches the limit, and nothing bounds its length in UTF-8. That is harmless while both sides use GB18030, but it breaks as soon as such a text has to fit a VARCHAR(40) on a UTF-8 server.

A concrete case shows it. Take rounds of one letter, a space and three Chinese characters, then the same again, then two letters, a space and two characters. In GB18030, at two bytes per Chinese character, this is 8 + 8 + 7 = 23 bytes, which is below 24, so another round starts. If that round adds six letters, a space and three characters, the text is 36 bytes long in GB18030. It holds 11 Chinese characters, so in UTF-8 it needs 47 bytes and does not fit into 40.

Under the new lines the same first three rounds are measured in UTF-8, as 11 + 11 + 9 = 31 bytes, and the text ends there. Its GB18030 form is derived from it and takes 23 bytes. Since the existing bound keeps the UTF-8 form within the 40-byte slots, and the GB18030 form is always shorter, both directions of recoding fit without a special case.

Deriving one set from the other also makes the figures comparable. `to_gb18030` walks the UTF-8 text, copies each ASCII byte and passes each three-byte character to `qz_UtfToLocal`, the call that the generator already uses. For U+4E00 the input bytes are E4 B8 80 and the result is D2 BB. The old code left out a character that could not be converted. I abort instead, because a missing character would mean that the two sets no longer say the same thing. The cost is that `text_to_varchar_gb18030` now reads different and somewhat shorter texts, so its new figures cannot be set against older ones.

A recoding benchmark needs a peer as much as the others do, and `memcpy` is not a fair one because it does not look at characters. `iconv` is the C library's own answer, and it belongs beside the `strtol` and `strptime` comparisons. I open the descriptor once, outside the timed loop, and make one call per text. Any result other than 0 aborts, since 0 is what a complete and reversible conversion returns.

The GB18030 converter may be missing from a small installation, because C libraries can ship it as a loadable module. That says nothing about our own code, so ending the whole program would be wrong. In that case the two `iconv` variants call `SkipWithError` and return, and the remaining benchmarks still run. The small `recoder` structure closes the descriptor only if it was opened, and it cannot be copied, so no descriptor is closed twice.

In the fetch direction I can reuse `run_peer` if the texts are offered as a vector of `std::string_view`. The peer then writes the bytes, the terminating NUL, the length and the indicator, which is the same set of results that the application gets from a fetch. In the other direction the loop that was written out in `text_to_varchar_memcpy` becomes `run_store`, so that the plain copy and `iconv` share the slots and the loop and differ only in the work done per text.

I register the new benchmarks after the existing `text_to_varchar` ones. The random values come from a shared generator, so an earlier position would change which numbers the benchmarks after it draw. At the end of the list they disturb nobody. The generator for the UTF-8 texts also keeps its order of draws, so those texts stay as they are for a given run order.

There is no unit test around a benchmark, so the checks worth making are on the data. Text `i` of the GB18030 set should decode to text `i` of the UTF-8 set, and no UTF-8 text should exceed 39 bytes. A single pass of each recoding benchmark should also produce the bytes of the other set. That comparison still has to be made once by hand, because the runners look at return codes and error counts and not at the output. A session that failed to recode would otherwise show up only as a suspiciously fast figure.

@@ -14,9 +14,16 @@
 //   text_to_varchar: short application texts (ASCII words with Chinese
 //   between them, as UTF-8 and as GB18030, the server of the same code
 //   page) into the stored form of a VARCHAR(40) through dpi_ctype2dtype
-//   (qz, the text checked against its code page first), and the same
+//   (qz, the text checked against its code page first), and the UTF-8
 //   texts copied by memcpy.
+//   varchar_to_text: a VARCHAR(40) batch column of the same texts into a
+//   column-wise DSQL_C_NCHAR array through dpi_dtype2ctype_ex (qz), in
+//   UTF-8 and in GB18030, and the UTF-8 texts copied by memcpy.
+//   text_to_varchar_recode, varchar_to_text_recode: the same two ways with
+//   the application in GB18030 and the server in UTF-8, so that every value
+//   is recoded (qz), and the same texts recoded by iconv.
 #include <benchmark/benchmark.h>
+#include <iconv.h>
 
 #include <charconv>
 #include <cstdio>
@@ -25,6 +32,7 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dpi/conv/conv.h"
@@ -54,13 +62,13 @@
   dpi_con con;
   dpi_cnvt_ctx ctx;
   // The code pages are set after the defaults, which could overwrite them, and before
-  // dpi_cnvt_update_modes, which works on the block they sit in. Both get the same code, so text
-  // has one encoding on either side. The context is set up last, since it takes its zone
-  // information from the finished connection.
-  explicit session(i32 code = PG_UTF8) {
+  // dpi_cnvt_update_modes, which works on the block they sit in. local is the application's code
+  // page and svr the server's; where they differ, text is recoded on its way. The context is set
+  // up last, since it takes its zone information from the finished connection.
+  session(i32 local, i32 svr) {
     dpi_con_init_defaults(&con);
-    con.cnvt.local_code = code;
-    con.cnvt.svr_code = code;
+    con.cnvt.local_code = local;
+    con.cnvt.svr_code = svr;
     dpi_cnvt_update_modes(&con.cnvt);
     con.proto_level = 9;
     dpi_init_zone_info_low(&ctx, &con);
@@ -107,6 +115,15 @@
     // the next row. The u64 cast keeps the product from wrapping at 32 bits.
     std::memcpy(static_cast<u8*>(col->data->values) + static_cast<u64>(row) * col->data->cls->elem_size, &v, sizeof v);
   }
+  // For a string column: the bytes go into the column's byte space, or into a block of mem once
+  // that is full, and the row's cell points at them. The text must not end in a blank, since the
+  // cell counts trailing blanks apart and is given none here.
+  void set_text(u32 row, const char* p, u32 n) {
+    u8* d = bdta3_col_space_alloc(nullptr, mem, col->data, n);
+    if (d == nullptr) std::abort();
+    std::memcpy(d, p, n);
+    set(row, bdta3_str_cell{n, 0, d});
+  }
 };
 
 // The application's column-wise text array with its length and indicator
@@ -192,8 +209,10 @@
 
 // ---- Database values into application text ----------------------------------
 
-void run_ex(benchmark::State& st, column& c, const dpi_dtype& t) {
-  session s;
+// svr must be the code page of the texts in a string column; local is the one the application gets
+// them in. Columns of other types give ASCII text, for which the defaults serve.
+void run_ex(benchmark::State& st, column& c, const dpi_dtype& t, i32 local = PG_UTF8, i32 svr = PG_UTF8) {
+  session s(local, svr);
   text_array a;
   for (auto _ : st) {
     const i32 rc = dpi_dtype2ctype_ex(&t, c.col, 0, N, DSQL_C_NCHAR, &s.ctx, nullptr, nullptr, &a.fill, &a.err);
@@ -337,10 +356,11 @@
 };
 
 // cap is both the distance between output slots and the capacity given to each conversion, so it
-// must hold the longest stored form of the type. code must be the code page the texts were made
-// in.
-void run_c2d(benchmark::State& st, const texts& tx, const dpi_dtype& t, u64 cap, i32 code = PG_UTF8) {
-  session s(code);
+// must hold the longest stored form of the type. local must be the code page the texts were made
+// in; svr is the one they are stored in.
+void run_c2d(benchmark::State& st, const texts& tx, const dpi_dtype& t, u64 cap, i32 local = PG_UTF8,
+             i32 svr = PG_UTF8) {
+  session s(local, svr);
   std::vector<u8> out(static_cast<size_t>(N) * cap);
   for (auto _ : st) {
     for (u32 i = 0; i < N; ++i) {
@@ -468,11 +488,30 @@
   });
 }
 
-// Text of 8 to 32 bytes: ASCII words with one to three Chinese characters
-// between them, in code page id.
+// A UTF-8 text of mixed_texts in GB18030. Such a text holds ASCII, which keeps its single byte, and
+// characters of three bytes, which are converted one at a time.
+std::string to_gb18030(const char* p, u32 n) {
+  std::string t;
+  for (u32 k = 0; k < n;) {
+    if (static_cast<u8>(p[k]) < 0x80) {
+      t.push_back(p[k++]);
+      continue;
+    }
+    char out[4];
+    u64 c = 0, used = 0, w = 0;
+    // Leaving a character out would make the two sets differ in content.
+    if (qz_UtfToLocal(p + k, 3, PG_GB18030, out, sizeof out, &c, &used, &w) != 0) std::abort();
+    t.append(out, w);
+    k += 3;
+  }
+  return t;
+}
+
+// ASCII words with one to three Chinese characters after each, in code page
+// id: 24 to 39 bytes as UTF-8, and fewer as GB18030.
 const texts& mixed_texts(i32 id) {
-  auto make = [](i32 code) {
-    return texts([code](u32) {
+  auto make = [] {
+    return texts([](u32) {
       std::string t;
       std::uniform_int_distribution<int> word(1, 6), han(0x4E00, 0x9FA5), letter('a', 'z'), chars(1, 3);
       // A round starts below 24 bytes and adds at most 6 letters, a space and three characters of
@@ -487,24 +526,16 @@
           // into E4, B8, 80.
           const u32 v = qz_unicode2utf8(static_cast<u32>(han(rng())));
           const char u8[3] = {static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
-          char out[4];
-          u64 c = 0, used = 0, w = 0;
-          if (code == PG_UTF8) {
-            // UTF-8 needs no recoding. For another code page the character is converted and its w
-            // bytes are appended; one that cannot be converted is left out.
-            t.append(u8, 3);
-          } else if (qz_UtfToLocal(u8, 3, code, out, sizeof out, &c, &used, &w) == 0) {
-            t.append(out, w);
-          }
+          t.append(u8, 3);
         }
       }
       return t;
     });
   };
-  // Both sets are built on the first call, whichever id is asked for, and from different draws, so
-  // their texts differ in content as well as in encoding.
-  static const texts utf8 = make(PG_UTF8);
-  static const texts gb = make(PG_GB18030);
+  // Both sets are built on the first call, whichever id is asked for. Text i holds the same
+  // characters in both, so a text that fits a slot as UTF-8 also fits it after recoding.
+  static const texts utf8 = make();
+  static const texts gb([](u32 i) { return to_gb18030(utf8.at(i), utf8.len[i]); });
   return id == PG_UTF8 ? utf8 : gb;
 }
 
@@ -514,23 +545,103 @@
   t.prec = 40;
   return t;
 }
+constexpr u64 SLOT = 40;  // bytes kept for one stored VARCHAR(40)
+
 void text_to_varchar_qz(benchmark::State& st) {
-  run_c2d(st, mixed_texts(PG_UTF8), varchar40(), 40);
+  run_c2d(st, mixed_texts(PG_UTF8), varchar40(), SLOT);
 }
 void text_to_varchar_gb18030_qz(benchmark::State& st) {
-  run_c2d(st, mixed_texts(PG_GB18030), varchar40(), 40, PG_GB18030);
-}
+  run_c2d(st, mixed_texts(PG_GB18030), varchar40(), SLOT, PG_GB18030, PG_GB18030);
+}
+void text_to_varchar_recode_qz(benchmark::State& st) {
+  run_c2d(st, mixed_texts(PG_GB18030), varchar40(), SLOT, PG_GB18030, PG_UTF8);
+}
+
+// A peer storing text i into slot i.
+template <typename F>
+void run_store(benchmark::State& st, const texts& tx, F store) {
+  std::vector<char> out(static_cast<size_t>(N) * SLOT);
+  for (auto _ : st) {
+    for (u32 i = 0; i < N; ++i) store(out.data() + static_cast<size_t>(i) * SLOT, tx.at(i), tx.len[i]);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  st.SetItemsProcessed(st.iterations() * N);
+}
+
+// The C library's converter between two code pages, opened once and used for every text of a run.
+struct recoder {
+  iconv_t cd;
+  bool ok;
+  recoder(const char* to, const char* from)
+      : cd(iconv_open(to, from)), ok(cd != reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1))) {}
+  ~recoder() {
+    if (ok) iconv_close(cd);
+  }
+  // A copy would close the same descriptor twice.
+  recoder(const recoder&) = delete;
+  recoder& operator=(const recoder&) = delete;
+  // GB18030 can be a module that an installation lacks. Only the benchmark that needs it is then
+  // skipped, and the others still run.
+  bool ready(benchmark::State& st) const {
+    if (!ok) st.SkipWithError("iconv has no converter between UTF-8 and GB18030");
+    return ok;
+  }
+  // Recodes n bytes at p into e, which has room for cap bytes, and returns the bytes written.
+  size_t run(const char* p, size_t n, char* e, size_t cap) const {
+    // iconv takes the input through a char** but does not write to it.
+    char* in = const_cast<char*>(p);
+    size_t room = cap;
+    // 0 stands for a complete conversion in which no character was replaced.
+    if (iconv(cd, &in, &n, &e, &room) != 0) std::abort();
+    return cap - room;
+  }
+};
+
 // The bare cost of moving the bytes, with the lengths known beforehand and no look at the code
 // page.
 void text_to_varchar_memcpy(benchmark::State& st) {
-  const texts& tx = mixed_texts(PG_UTF8);
-  std::vector<u8> out(static_cast<size_t>(N) * 40);
-  for (auto _ : st) {
-    for (u32 i = 0; i < N; ++i) std::memcpy(out.data() + static_cast<size_t>(i) * 40, tx.at(i), tx.len[i]);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  st.SetItemsProcessed(st.iterations() * N);
+  run_store(st, mixed_texts(PG_UTF8), [](char* e, const char* p, u32 n) { std::memcpy(e, p, n); });
+}
+void text_to_varchar_recode_iconv(benchmark::State& st) {
+  const recoder r("UTF-8", "GB18030");
+  if (!r.ready(st)) return;
+  run_store(st, mixed_texts(PG_GB18030), [&r](char* e, const char* p, u32 n) { r.run(p, n, e, SLOT); });
+}
+
+// A VARCHAR(40) column in the server's code page, read into text in the application's.
+void run_varchar_ex(benchmark::State& st, i32 local, i32 svr) {
+  const texts& tx = mixed_texts(svr);
+  column c(2);
+  for (u32 i = 0; i < N; ++i) c.set_text(i, tx.at(i), tx.len[i]);
+  run_ex(st, c, varchar40(), local, svr);
+}
+void varchar_to_text_qz(benchmark::State& st) { run_varchar_ex(st, PG_UTF8, PG_UTF8); }
+void varchar_to_text_gb18030_qz(benchmark::State& st) { run_varchar_ex(st, PG_GB18030, PG_GB18030); }
+void varchar_to_text_recode_qz(benchmark::State& st) { run_varchar_ex(st, PG_GB18030, PG_UTF8); }
+
+// The texts as the values of run_peer; the views point into tx.
+std::vector<std::string_view> views(const texts& tx) {
+  std::vector<std::string_view> v(N);
+  for (u32 i = 0; i < N; ++i) v[i] = std::string_view(tx.at(i), tx.len[i]);
+  return v;
+}
+// Both peers end the text with a NUL, for which the longest text of 39 bytes leaves room.
+void varchar_to_text_memcpy(benchmark::State& st) {
+  run_peer(st, views(mixed_texts(PG_UTF8)), [](char* e, std::string_view s) -> i64 {
+    std::memcpy(e, s.data(), s.size());
+    e[s.size()] = '\0';
+    return static_cast<i64>(s.size());
+  });
+}
+void varchar_to_text_recode_iconv(benchmark::State& st) {
+  const recoder r("GB18030", "UTF-8");
+  if (!r.ready(st)) return;
+  run_peer(st, views(mixed_texts(PG_UTF8)), [&r](char* e, std::string_view s) -> i64 {
+    const size_t n = r.run(s.data(), s.size(), e, STRIDE - 1);
+    e[n] = '\0';
+    return static_cast<i64>(n);
+  });
 }
 
 }  // namespace
@@ -564,3 +675,11 @@
 CONV_BENCH(text_to_varchar, qz);
 CONV_BENCH(text_to_varchar_gb18030, qz);
 CONV_BENCH(text_to_varchar, memcpy);
+// The new value sets are drawn last, so the benchmarks above keep the values they had.
+CONV_BENCH(text_to_varchar_recode, qz);
+CONV_BENCH(text_to_varchar_recode, iconv);
+CONV_BENCH(varchar_to_text, qz);
+CONV_BENCH(varchar_to_text_gb18030, qz);
+CONV_BENCH(varchar_to_text, memcpy);
+CONV_BENCH(varchar_to_text_recode, qz);
+CONV_BENCH(varchar_to_text_recode, iconv);
